The record-and-replay test should tie scripted button input to the frame it belongs to. Today it looks for a frame 2 entry and for the "Jump" down message separately, anywhere in the trace. A press that reaches the game on the wrong frame can therefore pass, and comparing the two traces does not help when both are off by the same amount. The presses and releases of "Jump" and "TimeRewind" should be checked on their own frames, the recording should show the key changes on theirs, and a button action given by time should be covered too.

The test reads the first trace into one string and makes independent searches over it. One search wants `"frame": 2, ` somewhere, the next wants `input: \"Jump\" down` somewhere, and a third wants `input: \"TimeRewind\" up` somewhere. Nothing requires the first two matches to come from the same line, so the frame number says nothing about the press, although their being side by side suggests that it should. The release of "Jump" and the press of "TimeRewind" are not looked for at all.

The comparison of `trace2.jsonl` with the first trace does not close the hole. It shows that the replay behaves like the recorded run, but if script actions reach the game one frame late in both runs, the two traces are still equal. The recording checks do name frames, for the "D" key going down on frame 6 and for the pointer on frame 14, but they describe what is written to the recording, not what the game sees.

Take a trace whose press line starts with `"frame": 3, ` while some other line starts with `"frame": 2, `. Under the present lines both searches succeed and the test passes. With a check that wants both texts in one line, the press line holds the message but not the stamp for frame 2, and the other line holds the stamp but not the message, so the check fails. For a correct trace, where the line with `input: \"Jump\" down` also holds `"frame": 2, `, the result is success, as it is now.

I put this into a small helper, `LoggedAt`, which walks the trace line by line and returns a gtest `AssertionResult`. The trace is a file with one record per line, and the engine's stats records begin with `"frame"` and `"time"` on that same line. The input messages probably have the same shape, which fits the existing search for `"frame": 2, `. A single search string covering frame, time and message would need the exact text between them, and that would tie the test to the format of the time value. Searching each line for the two parts avoids this.

The stamp keeps the comma and space after the number, so frame 2 does not match frame 20 or 21. If the message appears only on other frames, the failure prints those lines, which shows at once how far off the input is. If it appears nowhere, the failure prints the whole trace, as the "Jump" check does today. An empty trace, which is what a missing file probably reads as, also ends in a failure. The helper accepts any line that matches and does not count matches, so it makes no claim about repeated messages.

With the helper, the test expects "Jump" down on frame 2 and up on frame 5, and "TimeRewind" down on frame 8 and up on frame 9. These checks include the three searches they replace, so nothing is lost. I leave the "Horizontal" and "Mouse X" searches as they are: an axis value may ramp up according to the input map, and the frame on which a given value appears would first have to be checked against that map. The recording gets the matching key checks: "T" down on frame 8, "T" up on frame 9 and "D" up on frame 20, in the same form as the "D" entry already expected there.

A timed action deserves a test of its own, because its frame is worked out by the program and not stated in the script. The recording already places the timed "D" key on frame 6, so pressing "Jump" at time 0.1 should give its down message on frame 6. Releasing it on frame 9 mixes both ways of placing an action in one script. That run passes its standard error to the exit status check, so a refused script explains itself.

Only the test changes, and the game is expected to meet these checks as it stands. The helper needs `std::istringstream`, which `<sstream>` already provides, so there is no new include. What matters most is that the number and the message are matched in one line; the rest follows from that.

@@ -21,6 +21,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Succeeds if one line of `trace` holds both `message` and the number of frame `frame`.
+::testing::AssertionResult LoggedAt(const std::string& trace, int frame, const std::string& message) {
+  const std::string stamp = "\"frame\": " + std::to_string(frame) + ", ";
+  std::istringstream lines(trace);
+  std::string elsewhere;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(message) == std::string::npos) continue;
+    if (line.find(stamp) != std::string::npos) return ::testing::AssertionSuccess();
+    elsewhere += "\n" + line;
+  }
+  if (elsewhere.empty()) return ::testing::AssertionFailure() << message << " is nowhere in the trace:\n" << trace;
+  return ::testing::AssertionFailure() << message << " is not logged at frame " << frame << ", but in:" << elsewhere;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -77,17 +91,37 @@
 
   std::string trace = Read(work.file("trace1.jsonl"));
   // The trace shows what the input did, so equal traces mean equal input.
-  EXPECT_NE(trace.find(R"("frame": 2, )"), std::string::npos);
-  EXPECT_NE(trace.find(R"(input: \"Jump\" down)"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(R"(input: \"TimeRewind\" up)"), std::string::npos);
+  // Both could still be off by the same number of frames, so the buttons are checked on theirs.
+  EXPECT_TRUE(LoggedAt(trace, 2, R"(input: \"Jump\" down)"));
+  EXPECT_TRUE(LoggedAt(trace, 5, R"(input: \"Jump\" up)"));
+  EXPECT_TRUE(LoggedAt(trace, 8, R"(input: \"TimeRewind\" down)"));
+  EXPECT_TRUE(LoggedAt(trace, 9, R"(input: \"TimeRewind\" up)"));
   EXPECT_NE(trace.find(R"(input: \"Horizontal\" = 0.05)"), std::string::npos);
   EXPECT_NE(trace.find(R"(input: \"Mouse X\" = 0.5)"), std::string::npos);
   EXPECT_EQ(Read(work.file("trace2.jsonl")), trace);
 
   std::string rec = Read(work.file("rec1.json"));
   EXPECT_NE(rec.find(R"({"frame": 6, "key_down": "D"})"), std::string::npos) << rec;
+  EXPECT_NE(rec.find(R"({"frame": 8, "key_down": "T"})"), std::string::npos) << rec;
+  EXPECT_NE(rec.find(R"({"frame": 9, "key_up": "T"})"), std::string::npos) << rec;
+  EXPECT_NE(rec.find(R"({"frame": 20, "key_up": "D"})"), std::string::npos) << rec;
   EXPECT_NE(rec.find(R"({"frame": 14, "pointer_down_at": [0.25, 0.75], "pointer": 1000})"), std::string::npos) << rec;
   EXPECT_EQ(Read(work.file("rec2.json")), rec);
+}
+
+TEST_F(GameRun, ATimedActionReachesTheGameOnTheFrameOfItsTime) {
+  // Time 0.1 is frame 6, as in the recording above; the release is placed by its frame.
+  Write(work.file("script.json"), R"([
+    {"time": 0.1, "press": "Jump"},
+    {"frame": 9, "release": "Jump"}
+  ])");
+  std::string err;
+  ASSERT_EQ(Run({"--scene", "probe", "--frames", "12", "--input-script", work.file("script.json"), "--trace",
+                 work.file("trace.jsonl")}, &err),
+            0) << err;
+  std::string trace = Read(work.file("trace.jsonl"));
+  EXPECT_TRUE(LoggedAt(trace, 6, R"(input: \"Jump\" down)"));
+  EXPECT_TRUE(LoggedAt(trace, 9, R"(input: \"Jump\" up)"));
 }
 
 TEST_F(GameRun, BadInputFilesStopTheRunBeforeItStarts) {
